The benchmark label says only "read" for anything that does not fail, so a feed whose titles were lost, or one taken for a plain page, looks like a good result. The label should say what the last reading came to: for a feed, how many items and titles it gave; for a page, whether it names a feed and which one. Failure labels should stay as they are.

In Read, the label is built from outcome, which holds reading.Message when reading.What is Kind::Failure and the fixed word "read" otherwise. SourceReading has three other kinds, Feed, PageNamingFeed and PlainPage, and all of them end up as that one word. For a benchmark of hostile answers this hides what matters most next to the time. A fast figure means little if the reader got there by dropping the title or by taking the feed for an ordinary page.

The information is already in the reading. FeedReader.h says that Dates has one entry for each row that holds an item, so its size is the item count. A row without a title leaves Title empty, so counting the non-empty titles shows whether they survived. I count both because an item may be kept while its title is lost, and the item count alone would not show that. For a page that names a feed, FeedUrl is the useful fact, and a plain page needs only its name. I leave out the Message of a plain page, because it is code page 932 text meant for the window, and the kind already says enough here.

I put the wording in a small function of its own, beside the other helpers, instead of extending the conditional expression inside the loop. The present loop copies the text into outcome while the timer runs. With more to build, I prefer to keep the last reading in a variable declared before the loop and describe it once the loop has ended. SourceReading can be default-constructed and assigned, so this needs nothing new. Each assignment still releases the previous reading inside the loop. Only the final release moves out of the timing, which should hardly matter for figures reported in milliseconds.

Take an answer of 8388608 bytes that reads as a feed with seven items, of which six have titles. The present label is "8388608 bytes: read", and the new one is "8388608 bytes: feed, 7 items, 6 titled". If the same answer were taken for a plain page, the present label would be identical, while the new one would end in "plain page". A failure whose Message has 80 characters shows its first 60 both before and after, since the failure text is passed on unchanged and the cut stays in the SetLabel call. That cut also shortens a long FeedUrl, which is acceptable for a label.

A feed without items gives "feed, 0 items, 0 titled", which is worth seeing in itself. Any script that looks for the word "read" in the labels would have to change; I know of none, but that should be checked. The label is informative and nothing asserts on it, so a run over one feed, one page that names a feed, one plain page and one failing answer is enough to confirm the four forms. The comment above Read describes the old wording, so it has to change too.

@@ -98,6 +98,29 @@
     return tag;
 }
 
+// What a reading came to, in words for the label. A feed gives how many of its rows hold an item
+// and how many hold a title, so a title lost to a flood shows; a failure gives its message alone.
+std::string Outcome(const SourceReading& reading) {
+    switch (reading.What) {
+    case SourceReading::Kind::Feed: {
+        int titled = 0;
+        for (const HeadlineRow& row : reading.Rows) {
+            if (!row.Title.empty())
+                ++titled;
+        }
+        return "feed, " + std::to_string(reading.Dates.size()) + " items, " +
+               std::to_string(titled) + " titled";
+    }
+    case SourceReading::Kind::PageNamingFeed:
+        return "page naming " + reading.FeedUrl;
+    case SourceReading::Kind::PlainPage:
+        return "plain page";
+    case SourceReading::Kind::Failure:
+        break;
+    }
+    return reading.Message;
+}
+
 // Keyed by benchmark name, so benchmarks register in name order. Each entry is a function so an
 // answer is built only when its benchmark runs. The map itself is built once, on the first call.
 const std::map<std::string, std::function<std::string()>>& Shapes() {
@@ -428,18 +451,17 @@
     return shapes;
 }
 
-// The answer is built once, outside the timed loop, so only ReadSource is measured. The label
-// keeps the last reading's outcome: its failure message cut to 60 characters, or "read".
+// The answer is built before the timed loop and the label after it, so only ReadSource is
+// measured. The label gives the answer's size and the last reading's Outcome, cut to 60 characters.
 void Read(benchmark::State& state, const std::string& shape) {
     const std::string answer = Shapes().at(shape)();
-    std::string outcome;
+    SourceReading reading;
     for (auto _ : state) {
-        const SourceReading reading = ReadSource(answer, Address);
-        outcome = reading.What == SourceReading::Kind::Failure ? reading.Message : "read";
+        reading = ReadSource(answer, Address);
         // Keeps the compiler from dropping the reading as unused.
         benchmark::DoNotOptimize(reading);
     }
-    state.SetLabel(std::to_string(answer.size()) + " bytes: " + outcome.substr(0, 60));
+    state.SetLabel(std::to_string(answer.size()) + " bytes: " + Outcome(reading).substr(0, 60));
 }
 
 // Runs during static initialization, before BENCHMARK_MAIN's main, so every shape is registered by
